solveHandEye is uneven about which input poses it takes. A CV_32F motion list works with the robot-world/hand-eye solvers but fails with the hand-eye ones, because computing Y multiplies the motions as they come. 3 x 4 poses, the usual [R|t] form without the bottom row, break in both families when they are motions, and also as camera poses with the hand-eye solvers. Please let both families accept motions and camera poses of either floating-point depth, as 4 x 4 or 3 x 4 matrices. Results for 4 x 4 CV_64F poses must stay the same, and solutions must remain 4 x 4 CV_64F.

The two solver families reach OpenCV through the same helper, split, which converts each pose to CV_64F before it takes the rotation and translation out. So as far as the solver call is concerned, the depth of the input does not matter. The difference appears outside split, in how each family goes on to use the poses.

For the hand-eye family, X comes from closedFormCameraTransform and Y from meanTargetTransform. The latter converts the camera pose to CV_64F but multiplies motions[i] exactly as the caller supplied it. The comment there says so openly: motions must already be CV_64F, as handEyeMotions makes them. That is a hidden precondition, and the robot-world family does not share it, since it only ever sees motions through split.

Take a 4 x 4 CV_32F motion list with the PARK solver. split converts it, the solver runs, X is found, and then motions[i] * cameraTransform multiplies a CV_32F matrix by a CV_64F one. OpenCV's matrix product requires equal types, so this throws a cv::Exception after the real work is already done. The same list with SHAH gets through, because split converts the motions before it inverts them. The caller sees acceptance depend on the solver's name, which is hard to justify.

Shape has a similar problem. A 3 x 4 pose holds everything the solvers need, and it is a common form for rigid transforms in OpenCV code. The rotation block and the translation column can be cut from it without trouble. However, split with inverted set calls p.inv(), and the default inversion needs a square matrix, so 3 x 4 motions throw in the robot-world family.

In the hand-eye family the product in meanTargetTransform is where 3 x 4 poses go wrong. A 3 x 4 camera pose cannot be multiplied from the left by a 4 x 4 matrix, so that case throws. A 3 x 4 motion does multiply, but the product is a 3 x 4 estimate that is passed to averagePose. That function is meant for full rigid transforms, so the outcome there is probably not a usable Y, and I do not want to depend on it.

The smallest repair would be one more convertTo next to the existing one in meanTargetTransform. That would settle the CV_32F case but not the 3 x 4 one, which would then need its own handling both in split and in the product. Each helper would keep its own idea of what a valid pose is, and that is how the two families drifted apart in the first place.

I prefer to bring the poses to one form at the entry of solveHandEye and let everything after that rely on it. A function called fullPose turns one pose into a 4 x 4 CV_64F matrix. A small struct, SolverFrames, holds the converted motions and camera poses, and the helpers take that struct instead of two raw vectors. With the struct in the signatures, it is difficult to pass an unconverted list to one of them by accident.

For a 3 x 4 pose, fullPose can use what exists: rotationBlock and translationColumn give CV_64F copies of the two parts, and poseFrom writes them into an identity matrix, which supplies the row 0 0 0 1. Any other shape only goes through convertTo. I deliberately do not overwrite the bottom row of a 4 x 4 input or reject other sizes, because that would alter what happens to inputs this request does not concern.

As an example, consider a 3 x 4 motion with the identity as its rotation and (10, 20, 30) as its translation. With the present lines and SHAH, p is 3 x 4 when p.inv() is reached, and the call throws. With the new lines the motion first becomes a 4 x 4 matrix with 0 0 0 1 at the bottom. Its inverse is then well defined, with the identity rotation and the translation (-10, -20, -30), and that is the base-to-gripper pose the solver expects.

Once the conversion happens up front, split no longer needs its own. There is a trap here, though. Starting with cv::Mat p = pose and then assigning p = pose.inv() would let the inversion write into a buffer that p shares with the stored pose, because the size and type already match. So I leave p empty and assign either the inverse or the pose itself. In the first case the inverse gets its own memory, and in the second nothing writes through p.

For 4 x 4 CV_64F input the numbers must not move, not even in the last bits, given that the solver calls are deliberately held to one thread for repeatability. Converting from CV_64F to CV_64F copies the values exactly. The inversion still runs on the same 4 x 4 matrix, and the product in meanTargetTransform keeps its order of operands. The solver therefore receives the same lists as before, and Y is averaged from the same estimates.

Conversion is done pose by pose, so a list may mix 3 x 4 and 4 x 4 matrices, and the motions may have a different depth from the camera poses. CV_32F values are widened, not improved: a rotation that is orthonormal only to single precision stays that way in CV_64F. A comparison between float and double input therefore needs a tolerance suited to float. The extra cost is one small matrix copy per pose, which is negligible beside the solver.

The signature of solveHandEye does not change, so the calibration code, the held-out validation and the bindings call it as they do today. The bindings are probably where this matters most, since they pass motion and camera lists straight to solveHandEye, while the calibration path probably gets CV_64F motions from handEyeMotions already. Whether the bindings apply a shape check of their own before the call still has to be checked; if they do, 3 x 4 poses help only C++ callers for now.

A test should build exact synthetic frames from a known X and Y, with motions that rotate about more than one axis, and run one solver from each family. It should pass the frames as 4 x 4 CV_64F, as 4 x 4 CV_32F, as 3 x 4 CV_64F, and as a mixture of shapes. Each run should return a solution whose two matrices are 4 x 4 CV_64F and close to the known X and Y. The 3 x 4 CV_64F run should also match the 4 x 4 CV_64F run exactly when the full poses end in 0 0 0 1, because both lead to identical matrices before the solver is called.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenCV's hand-eye and robot-world/hand-eye solvers behind solveHandEye. Poses are split
- * into the rotation and translation lists OpenCV takes, the solver runs while a
+ * Wraps OpenCV's hand-eye and robot-world/hand-eye solvers behind solveHandEye. Input poses may be
+ * CV_32F or CV_64F, and 4 x 4 or 3 x 4 (no bottom row); they are first brought to 4 x 4 CV_64F.
+ * They are then split into the rotation and translation lists OpenCV takes, the solver runs while a
  * SingleThreadedOpenCv guard is alive, and the outputs are rebuilt into 4 x 4 CV_64F poses; any
  * empty or non-finite output becomes nullopt. The hand-eye family yields X directly, and Y is
  * averaged from the per-frame estimates. The robot-world family yields X^-1 and Y^-1, which
@@ -21,15 +22,20 @@
     std::vector<cv::Mat> translations;
 };
 
-// Each pose is converted to CV_64F and, when inverted is set, inverted before it is split; this is
-// how base2gripper_i = motion_i^-1 is formed.
+// Takes poses in the form fullPose gives them. When inverted is set, each pose is inverted before
+// it is split; this is how base2gripper_i = motion_i^-1 is formed.
 RotationsTranslations split(const std::vector<cv::Mat>& poses, bool inverted) {
     RotationsTranslations parts;
+    parts.rotations.reserve(poses.size());
+    parts.translations.reserve(poses.size());
     for (const cv::Mat& pose : poses) {
+        // p starts out empty so that the inverse gets its own memory; a p that already shared
+        // pose's data would have the inverse written over the pose.
         cv::Mat p;
-        pose.convertTo(p, CV_64F);
         if (inverted) {
-            p = p.inv();
+            p = pose.inv();
+        } else {
+            p = pose;
         }
         parts.rotations.push_back(rotationBlock(p));
         parts.translations.push_back(translationColumn(p));
@@ -49,6 +55,33 @@
     return pose;
 }
 
+// The 4 x 4 CV_64F form of a pose. A 3 x 4 pose [R|t] gets the bottom row 0 0 0 1; any other pose
+// is only converted, so a 4 x 4 pose keeps the bottom row it came with.
+cv::Mat fullPose(const cv::Mat& pose) {
+    if (pose.rows == 3 && pose.cols == 4) {
+        return poseFrom(rotationBlock(pose), translationColumn(pose));
+    }
+    cv::Mat full;
+    pose.convertTo(full, CV_64F);
+    return full;
+}
+
+std::vector<cv::Mat> fullPoses(const std::vector<cv::Mat>& poses) {
+    std::vector<cv::Mat> full;
+    full.reserve(poses.size());
+    for (const cv::Mat& pose : poses) {
+        full.push_back(fullPose(pose));
+    }
+    return full;
+}
+
+// The caller's frames after fullPoses. The helpers below take this instead of the raw lists, so
+// both solver families accept the same inputs.
+struct SolverFrames {
+    std::vector<cv::Mat> motions;
+    std::vector<cv::Mat> cameras;  // camera_T_target_i
+};
+
 bool finite(const cv::Mat& rotation, const cv::Mat& translation) {
     cv::Mat r, t;
     rotation.convertTo(r, CV_64F);
@@ -60,10 +93,9 @@
 
 // X from A_i X = X B_i: the motions play the gripper-to-base poses, the camera poses the
 // target-to-camera poses; the solver's camera-to-gripper transform is X.
-std::optional<cv::Mat> closedFormCameraTransform(int method, const std::vector<cv::Mat>& motions,
-                                                 const std::vector<cv::Mat>& camera_T_target_list) {
-    const RotationsTranslations gripperToBase = split(motions, false);
-    const RotationsTranslations targetToCamera = split(camera_T_target_list, false);
+std::optional<cv::Mat> closedFormCameraTransform(int method, const SolverFrames& frames) {
+    const RotationsTranslations gripperToBase = split(frames.motions, false);
+    const RotationsTranslations targetToCamera = split(frames.cameras, false);
     cv::Mat rotation, translation;
     // The guard lives until the function returns, so it spans the solver call.
     const SingleThreadedOpenCv repeatable;
@@ -79,11 +111,10 @@
 // The one call of OpenCV's robot-world/hand-eye solver. It solves
 // world2cam_i * base2world = gripper2cam * base2gripper_i; with world2cam_i = camera_T_target_i
 // and base2gripper_i = motion_i^-1 this is camera_T_target_i * Y^-1 = X^-1 * motion_i^-1.
-HandEyeSolution robotWorldHandEyeInverses(int method, const std::vector<cv::Mat>& motions,
-                                          const std::vector<cv::Mat>& camera_T_target_list, bool& ok) {
-    const RotationsTranslations worldToCamera = split(camera_T_target_list, false);
+HandEyeSolution robotWorldHandEyeInverses(int method, const SolverFrames& frames, bool& ok) {
+    const RotationsTranslations worldToCamera = split(frames.cameras, false);
     // motions are inverted while splitting to give the base-to-gripper poses the solver expects.
-    const RotationsTranslations baseToGripper = split(motions, true);
+    const RotationsTranslations baseToGripper = split(frames.motions, true);
     cv::Mat baseToWorldRotation, baseToWorldTranslation, gripperToCameraRotation, gripperToCameraTranslation;
     const SingleThreadedOpenCv repeatable;
     cv::calibrateRobotWorldHandEye(worldToCamera.rotations, worldToCamera.translations, baseToGripper.rotations,
@@ -103,16 +134,13 @@
             poseFrom(baseToWorldRotation, baseToWorldTranslation)};
 }
 
-cv::Mat meanTargetTransform(const cv::Mat& cameraTransform, const std::vector<cv::Mat>& motions,
-                            const std::vector<cv::Mat>& camera_T_target_list) {
+cv::Mat meanTargetTransform(const cv::Mat& cameraTransform, const SolverFrames& frames) {
     std::vector<cv::Mat> estimates;
-    // motions and camera_T_target_list must be aligned and equally long; each index is one frame.
-    for (size_t i = 0; i < motions.size(); ++i) {
-        cv::Mat camera;
-        camera_T_target_list[i].convertTo(camera, CV_64F);
-        // motions are multiplied as they are, so they must already be CV_64F, as handEyeMotions
-        // makes them; the camera pose is converted here.
-        estimates.push_back(motions[i] * cameraTransform * camera);
+    estimates.reserve(frames.motions.size());
+    // motions and cameras must be aligned and equally long; each index is one frame.
+    for (size_t i = 0; i < frames.motions.size(); ++i) {
+        // All three factors are 4 x 4 CV_64F here, whatever form the caller's poses had.
+        estimates.push_back(frames.motions[i] * cameraTransform * frames.cameras[i]);
     }
     // Y is the average of the per-frame estimates; for exact data each estimate already equals Y.
     return averagePose(estimates);
@@ -136,17 +164,19 @@
 
 std::optional<HandEyeSolution> solveHandEye(const HandEyeSolver& solver, const std::vector<cv::Mat>& motions,
                                             const std::vector<cv::Mat>& camera_T_target_list) {
+    // Both families work on the converted frames, never on the caller's lists.
+    const SolverFrames frames{fullPoses(motions), fullPoses(camera_T_target_list)};
     // The hand-eye family solves for X alone; every other family goes through the robot-world
     // solver.
     if (solver.family == HandEyeSolver::Family::HandEye) {
-        const auto cameraTransform = closedFormCameraTransform(solver.value, motions, camera_T_target_list);
+        const auto cameraTransform = closedFormCameraTransform(solver.value, frames);
         if (!cameraTransform) {
             return std::nullopt;
         }
-        return HandEyeSolution{*cameraTransform, meanTargetTransform(*cameraTransform, motions, camera_T_target_list)};
+        return HandEyeSolution{*cameraTransform, meanTargetTransform(*cameraTransform, frames)};
     }
     bool ok = false;
-    const HandEyeSolution inverses = robotWorldHandEyeInverses(solver.value, motions, camera_T_target_list, ok);
+    const HandEyeSolution inverses = robotWorldHandEyeInverses(solver.value, frames, ok);
     if (!ok) {
         return std::nullopt;
     }
